The sample map behind the viewer payload tests is square, with its lower-left corner at (0, 0), so confusing the map's two sides or ignoring its left edge could go unnoticed. Please cover a map that is taller than wide and lies away from the origin, including its polygon positions.

`texturedSample` starts from `test::sampleMap()` and changes texture coordinates only, and the test about y pointing down encodes the same sample directly. That sample spans 100 by 100 map units from (0, 0). Its width and height therefore always agree, and its left edge is zero, so an encoder that takes the unit from the wrong side, or forgets to subtract the left edge, gives the same payload as a correct one.

I want a second geometry that differs in both respects. I derive it from the sample instead of writing another map by hand, because the regions then keep their shared corners and their tree. Mapping each point to (x - 300, 2y + 40) gives a map 100 units wide and 200 high, with its left edge at -300 and its top at 240. The mapping has to cover `polygon`, `innerBorder`, `bandTriangles` and `labelPath` together; otherwise points left at their old place would contradict the new extent. The label sizes can stay, since the new test does not compare them.

The payload's layout makes the longer side `kViewerQuanta`, which is 262144. The sample's corner (100, 0) lands on quantum (262144, 262144) with a unit of 100/262144. In the new geometry the same corner is (-200, 40), the unit is 200/262144, and the corner lands on (131072, 262144). If the unit came from the width instead, the height would be 524288 quanta, and the test would fail. These extents divide exactly, so I can compare the width and height for equality without depending on how the encoder rounds.

The test should pin down the unit, the left and top edges and both extents, and then compare each region's polygon through `expectPointsNear`. That last check matters because a correct header could still accompany points measured from the wrong edge. The encoder should already satisfy all of this, so I expect no change outside the tests.

@@ -38,6 +38,17 @@
   return map;
 }
 
+//! The sample stretched to 100 x 200 map units, its lower left corner at (-300, 40).
+MapData tallShiftedSample() {
+  MapData map = test::sampleMap();
+  for (MapRegion& region : map.regions) {
+    for (auto* points : {&region.polygon, &region.innerBorder, &region.bandTriangles,
+                         &region.labelPath})
+      for (MapPoint& p : *points) p = {p.x - 300, 2 * p.y + 40};
+  }
+  return map;
+}
+
 TEST(ViewerPayload, RoundTripKeepsTreeNamesWeightsAndGeometryWithinHalfAQuantum) {
   const MapData map = texturedSample();
   const DecodedPayload payload = readPayload(encodeViewerPayload(map));
@@ -68,6 +79,19 @@
   }
   EXPECT_EQ(payload.regions[0].bandInner, (std::vector<bool>{false, true}));
   EXPECT_EQ(payload.regions[1].bandInner, (std::vector<bool>{false, false}));
+}
+
+TEST(ViewerPayload, ATallMapAwayFromTheOriginKeepsItsProportions) {
+  const MapData map = tallShiftedSample();
+  const DecodedPayload payload = readPayload(encodeViewerPayload(map));
+  EXPECT_DOUBLE_EQ(payload.unit, 200.0 / double(kViewerQuanta));
+  EXPECT_DOUBLE_EQ(payload.left, -300);
+  EXPECT_DOUBLE_EQ(payload.top, 240);
+  EXPECT_EQ(payload.width, std::uint64_t(kViewerQuanta / 2));
+  EXPECT_EQ(payload.height, std::uint64_t(kViewerQuanta));
+  ASSERT_EQ(payload.regions.size(), map.regions.size());
+  for (std::size_t i = 0; i < map.regions.size(); ++i)
+    expectPointsNear(payload, payload.regions[i].polygon, map.regions[i].polygon);
 }
 
 TEST(ViewerPayload, YPointsDownFromTheTopEdge) {
